The interpolation tests compute many pages in a single shared block without clearing it between pages. The seconds labels and the hourly variation read the same on every page. If a page failed to write them, the texts from an earlier page would satisfy the checks in the hour-long test. Each page should be judged only on what its own computation wrote. That test should also confirm, for every minute, that the hourly variation above row 60 is left alone, and the screen and printed blocks should be shown never to use an unwritten cell. The program itself does not change.

The `Page` helper sets `d.Minute` and calls `CalculeInterpolation`, and does nothing else. The block `d` belongs to the fixture, so a test that calls `Page` in a loop computes each page on top of the previous one. Any cell that a page fails to write still holds the earlier text, and the assertions have no means of telling that text from a fresh one.

For most columns this does little harm, because the increments and corrections change with the minute and an old text is usually wrong. The label and the hourly variation are different: they depend on the row alone. In the loop over the hour, minute 0 fills them once, and from then on the label comparison and the `VariationHoraire` check can pass on those leftovers. Fifty-nine of the sixty pages therefore prove nothing about these two columns.

Take minute 1, row 20, and suppose that `CalculeInterpolation` wrote the variation only when the minute is 0. With the present lines the cell still reads "  6,0" from the previous page. The regular expression matches, `valeur` gives 6,0, the expected value is 60 tenths divided by 10, and the check passes. Once the table is erased before each page, the same cell reads "ancien", as does the variation in row 0 of that page, where the match fails first and the assertion stops the test with the text in its message. With the program behaving as its header describes, the cell reads "  6,0" both ways and the test passes.

The cause lies in the helper, so the remedy belongs there too. Every test of the fixture obtains its pages through `Page`, so putting a marker in all the cells before the computation makes every later reading unambiguous. I could erase the cells inside the hour loop alone, but then the next test that computes several pages would have to remember to do the same. A new `Définitions` for each minute would also work, but its cells start empty, and an empty text cannot be told apart from a cell that the computation emptied on purpose.

That last point is why the marker is a visible word. The computation empties cells 2000 to 4000, so "written as empty" and "not written" have to stay distinct. The file already seeds "ancien" in one test and "x" in another for the same purpose. I keep "ancien" and give it a single name, `NonEcrite`, so that the helper and the assertions cannot drift apart.

Marking inside `Page` affects the tests that mark cells themselves. `LignesRemarquables` seeds one variation cell just before calling `Page`. That seeding becomes redundant, since the helper would overwrite it with the same word, so it goes away and the expectation for a null `c.v` uses the shared name. `CellulesEcritesEtLaissees` puts "x" in cells 0 to 6510 and later compares with "x". If it kept those comparisons, the helper would replace its marks and the test would break, so its comparisons must move to `NonEcrite`. The helper covers the same range, 0 to 6510, so the checks on cells 726, 1999, 4001 and 6510 lose nothing.

With the marker in place, the hour loop can also say something about the rows above 60. Today it skips their variation, because the page does not write it there. Row 61 of any page could receive "  0,3" and this loop would not notice. An `else` branch that expects `NonEcrite` pins the rule for all sixty minutes. The header states that the v cells of rows 61 to 120 are not written, so this asks for nothing beyond the documented behaviour.

The same marker allows a direct check on the blocks. A block that picked up a v cell from a row above 60 would show text that does not belong to the page. On screen, both blocks stay within rows 0 to 60. On paper, the right block takes its label and variation from row r and its increments and corrections from row r + 60, with its own "  0,0" for the correction of row 0. None of these readings should reach an unwritten cell, so I check all six columns in both blocks, over rows 0 to 30 for the screen and 0 to 60 for the paper.

I considered the cost of marking 6511 strings on each call. The marker is short and even the loop that compares each page with the next makes only 118 calls, so this should not matter for a unit test. A narrower range limited to the table would force `CellulesEcritesEtLaissees` to keep a second marking loop for the outer cells, which would bring back two places to keep in step.

No existing expectation becomes weaker: the texts, numeric tolerances and list of cells left alone stay as they are. The marker contains no digit or comma, so it cannot match either number format by accident. What remains to be checked is that the whole suite passes, since the new assertions rest on the header's account of which cells are written.

@@ -14,7 +14,13 @@
 
 class Interpolation : public BlocNeuf {
  protected:
+  // The text Page puts in every cell before it computes: a cell that still reads so afterwards was
+  // not written for that page.
+  static constexpr const char* NonEcrite = "ancien";
+  // Erases what an earlier page left before computing this one: the labels and the hourly variation
+  // read the same on every page, so a leftover text would pass for a fresh one.
   void Page(int minute) {
+    for (int i = 0; i <= 6510; ++i) d.CellulesTexte[i] = NonEcrite;
     d.Minute = minute;
     CalculeInterpolation(d);
   }
@@ -42,14 +48,13 @@
       {59, 120, "120", "15   15,0", "15   17,5", "14   33,3", nullptr, "18,2"},
   };
   for (const Cas& c : cas) {
-    d.CellulesTexte[CelluleInterpolation(c.r, VariationHoraire)] = "ancien";
     Page(c.m);
     SCOPED_TRACE("minute " + std::to_string(c.m) + ", row " + std::to_string(c.r));
     EXPECT_EQ(C(c.r, LibelleSeconde), c.libelle);
     EXPECT_EQ(C(c.r, IncrementSoleil), c.soleil);
     EXPECT_EQ(C(c.r, IncrementPointVernal), c.vernal);
     EXPECT_EQ(C(c.r, IncrementLune), c.lune);
-    EXPECT_EQ(C(c.r, VariationHoraire), c.v ? c.v : "ancien");
+    EXPECT_EQ(C(c.r, VariationHoraire), c.v ? c.v : NonEcrite);
     EXPECT_EQ(C(c.r, CorrectionMoyenne), c.correction);
   }
 }
@@ -98,6 +103,8 @@
     Page(m);
     for (int r = 0; r <= 120; ++r) {
       SCOPED_TRACE("minute " + std::to_string(m) + ", row " + std::to_string(r));
+      // The label does not depend on the minute: it shows that this page wrote it only because
+      // Page erased the one before.
       ASSERT_EQ(C(r, LibelleSeconde), (r < 10 ? "0" : "") + std::to_string(r));
       for (int k = 0; k < 3; ++k) {
         std::smatch s;
@@ -119,11 +126,14 @@
       // Since v is in tenths, milieu × v / 600 is in whole units: minute 10, row 60 gives 10,5 ×
       // 180 / 600 = 3,15, printed "  3,1".
       EXPECT_NEAR(valeur(s, 1), milieu * v / 600.0, 0.05 + 1e-9);
-      // The hourly variation is only checked up to row 60 because the page does not write it for
-      // later rows.
+      // The hourly variation does not depend on the minute either. Every page writes it up to row
+      // 60 and leaves the cells of the later rows alone.
+      const std::string& variation = C(r, VariationHoraire);
       if (r <= 60) {
-        ASSERT_TRUE(std::regex_match(C(r, VariationHoraire), s, dixiemes));
+        ASSERT_TRUE(std::regex_match(variation, s, dixiemes)) << "«" << variation << "»";
         EXPECT_NEAR(valeur(s, 1), v / 10.0, 1e-9);
+      } else {
+        EXPECT_EQ(variation, NonEcrite);
       }
     }
   }
@@ -149,8 +159,8 @@
 }
 
 TEST_F(Interpolation, CellulesEcritesEtLaissees) {
-  // Marks cells 0 to 6510 so the checks below can tell which ones the computation touched.
-  for (int i = 0; i <= 6510; ++i) d.CellulesTexte[i] = "x";
+  // Page marks cells 0 to 6510 first, so the checks below can tell which ones the computation
+  // touched.
   Page(7);
   EXPECT_EQ(d.Minute, 7);  // the window keeps its page there
   // After a page is computed, cells 2000 to 4000 are left empty.
@@ -160,10 +170,10 @@
       // Every cell of rows 0–120 and columns 0–5 is written, except the hourly variation above row
       // 60.
       const bool ecrite = !(k == VariationHoraire && r > 60);
-      EXPECT_EQ(C(r, k) != "x", ecrite) << "row " << r << ", column " << k;
+      EXPECT_EQ(C(r, k) != NonEcrite, ecrite) << "row " << r << ", column " << k;
     }
   // Cells on either side of the table keep their mark.
-  for (int i : {726, 1999, 4001, 6510}) EXPECT_EQ(d.CellulesTexte[i], "x") << "cell " << i;
+  for (int i : {726, 1999, 4001, 6510}) EXPECT_EQ(d.CellulesTexte[i], NonEcrite) << "cell " << i;
 }
 
 // The buttons wrap the minute within the hour: 55 + 10 gives 5 and 4 − 10 gives 54, while 49 + 10
@@ -220,6 +230,17 @@
   }
   // Row 60 of the right block is row 120 of minute 58: 15 × (58 + 2) = 900, printed "15   00,0".
   EXPECT_EQ(TexteImpressionInterpolation(d, 1, 60, IncrementSoleil), "15   00,0");
+  // Neither the screen nor the paper takes a cell that the page left alone, such as the hourly
+  // variation above row 60.
+  for (int b = 0; b <= 1; ++b)
+    for (int k = 0; k <= 5; ++k) {
+      SCOPED_TRACE("block " + std::to_string(b) + ", column " + std::to_string(k));
+      for (int r = 0; r <= 30; ++r)
+        EXPECT_NE(d.CellulesTexte[CelluleEcranInterpolation(b, r, k)], NonEcrite)
+            << "screen row " << r;
+      for (int r = 0; r <= 60; ++r)
+        EXPECT_NE(TexteImpressionInterpolation(d, b, r, k), NonEcrite) << "printed row " << r;
+    }
 }
 
 }  // namespace
